Retrieving a text viewer from a queue opens and writes the target file while the viewer's later messages are still being fetched. If a later message is missing, cannot be converted or holds a line that is cut short, the call fails, but the target already holds the first part of the viewer. That file looks like a finished viewer, and it may have taken the place of a good one. A text viewer with such a message should fail with its error before the target is assigned or opened. Intact viewers should be written exactly as today.

The weakness is in the order of work in writeTextViewer. It resolves the target, assigns a fileref if it was given a path, opens the file with pkgFileOpen and only then starts on the messages. The lines of sequence 1 go out first. After that the loop fetches each later sequence, converts it, writes its lines, and moves on to the next one. Fetching and writing are interleaved, so any trouble with a later message is found when part of the viewer is already in the file.

Take a viewer whose v.messages is 3, with the lines "one" and "two" in sequence 1 and "three" in sequence 2, while sequence 3 cannot be fetched. Today the file is opened, the three lines are written, v.msgs.get(3, body) fails, the loop breaks and the file is closed. The caller gets the error status, but the target now holds three lines of text that look complete. If the path named an existing file, its earlier content is probably gone, because the open is for output.

A second case is a damaged message. Suppose sequence 2 ends with a line whose count says 10 while only 4 bytes follow it. The sink meets that line after it has already written the lines of sequence 1 and the good lines before it in sequence 2. The result for the caller is the same: an error and a file that is partly written.

The cure is to finish everything that depends on the queue before anything touches the target. I split the work into two phases. The first fetches and converts every message, checks its lines and keeps them. The second assigns, opens, writes and closes. In both examples above the call then returns from the first phase, before vxExtFilerefAssign and pkgFileOpen are reached, and whatever stood at the path stays there.

One alternative is to run over the messages twice, once to check them and once to write them. That needs no storage, but it doubles the fetches and conversions, and sequence 1 would have to be fetched again and its head skipped again. It is also weaker, since a message that disappears between the two runs would still leave a partial file. Another alternative is to write to a temporary file and rename it. That is more awkward when the caller names a fileref, because then the function is given only the fileref and would first have to look up, with pkgFilerefPath, the path it could replace.

So I keep the lines in memory. The cost is that the whole text viewer is held at once instead of one message at a time. A viewer is a piece of template text and not a data set, so I consider that acceptable. The memory comes from the instance's allocator through pubAlloc, as the viewer's own working record does, and a refused allocation comes back as VX_E_NOMEM. That also happens before the target is touched.

The lines can stay in the form in which they arrive. Each one is an int32 count followed by its text and a final NUL, so the data of several messages placed end to end is again a valid run of counted lines. A new class, GatheredLines, copies the rest of each body behind the previous one. At the end a single BodyReader over the gathered bytes goes to the existing MgFileSink, so the writing itself, including the handling of a line longer than the record, stays in the sink.

Joining the bodies has one trap. If a message ends in the middle of a line, its count could be satisfied by the first bytes of the next message, and the damage would turn into wrong text without an error. For that reason each body is checked on its own before it is copied. A second BodyReader walks the counted lines to the end of that body, and a failure gives PUB_E_QUEUE_MSG_BAD. In the example with count 10 and 4 remaining bytes, the check fails inside sequence 2, whatever sequence 3 begins with. The sink probably applies the same counted read, so the check should refuse nothing that is written today.

Growth is simple. The block doubles, or takes exactly what is needed if that is more. "one" and "two" take 8 bytes each, so the first copy allocates 16 bytes. Adding "three" needs 10 more, and the larger of 32 and 26 gives 32. Another 8-byte line finds only 6 bytes free, and the block goes to 64. A viewer that fits in one message gets one allocation of its exact size. The old block is freed with the size it was allocated with, because the allocator expects that size back.

The lifetime rule stated in the present comment still holds and moves with the loop. The data of sequence 1 may lie in the held message or in v.buffer, and the next get or the next conversion invalidates it. gatherLines therefore copies sequence 1 before it fetches sequence 2. Once the loop is done it releases the last message, so the queue's message is not held while the file is being written.

The argument check for the target should stay ahead of the fetching. A call with neither a path nor a stored name returns VX_E_BAD_ARGUMENT, and there is no reason to read the whole entry first to find that out. I therefore resolve the path first, gather the lines next, and do the assignment after that. The path view refers to the caller's text or to the name kept in the entry's area, and not to a message, so it survives the gathering.

This does change which error wins when two things are wrong at once. If the path cannot be assigned and a later message is also missing, the caller sees the assignment error today and will see the message error afterwards. I think that is fine, because both calls fail either way. Nothing changes for HTML viewers, since this function only serves the text kind, and the signature of writeTextViewer stays, so its caller needs no adjustment.

One kind of partial file remains possible. If the host fails during the write itself, for example because the disk is full, the lines written so far are in the file. The present rule for that case stays: the file is closed anyway and the write failure is the status returned. Gathering first removes the failures that come from the entry, and those are the ones that can be known before the target is opened.

A test should place a file with known content at the target, retrieve a viewer whose last message is missing, and expect the error status and the old content unchanged. The same check belongs on a message whose final count runs past its end, followed by an intact message, so that joining the bodies cannot hide the damage. A third case should retrieve an intact viewer of several messages, by path and by fileref, and compare the file line by line. An entry that needs conversion deserves the same comparison, because there sequence 1 lies in the buffer that the next conversion reuses.

@@ -1,5 +1,6 @@
 // Viewers from a queue: an HTML viewer handed out as a reader of its bytes, a text viewer written
-// line by line into the file the caller names.
+// line by line into the file the caller names, once all its messages are fetched and checked.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include "common/host_services.h"
@@ -29,6 +30,57 @@
     // Starts at 2 because retrieve has already fetched sequence 1 for its head.
     int32_t next = 2;
     std::string_view unread;        // the rest of sequence 1
+};
+
+// The lines of a text viewer, taken from its messages before the target is touched. They keep
+// their counted form, so all of them together read like the body of one long message.
+class GatheredLines {
+public:
+    explicit GatheredLines(HostAllocator* a) : allocator_(a) {}
+    ~GatheredLines() {
+        if (bytes_) pubFree(allocator_, bytes_, static_cast<int64_t>(size_), 0);
+    }
+    GatheredLines(const GatheredLines&) = delete;
+    GatheredLines& operator=(const GatheredLines&) = delete;
+    std::span<const uint8_t> data() const { return {bytes_, length_}; }
+
+    // Copies what is left of r's body. Every body is checked by itself: a line cut short at the
+    // end of one would otherwise run on into the bytes of the next.
+    StatusCode add(qmsg::BodyReader r) {
+        qmsg::BodyReader check = r;
+        std::string_view line;
+        while (check.remaining() > 0) {
+            if (!check.counted(line)) return PUB_E_QUEUE_MSG_BAD;
+        }
+        std::string_view rest;
+        if (!r.view(r.remaining(), rest)) return PUB_E_QUEUE_MSG_BAD;
+        if (rest.empty()) return 0;
+        if (StatusCode st = makeRoom(rest.size())) return st;
+        std::memcpy(bytes_ + length_, rest.data(), rest.size());
+        length_ += rest.size();
+        return 0;
+    }
+
+private:
+    // Room for n more bytes; the lines gathered so far are kept.
+    StatusCode makeRoom(size_t n) {
+        if (size_ - length_ >= n) return 0;
+        const size_t wanted = std::max(size_ * 2, length_ + n);
+        void* block = pubAlloc(allocator_, static_cast<int64_t>(wanted), kAllocZero);
+        if (!block) return VX_E_NOMEM;
+        if (bytes_) {
+            std::memcpy(block, bytes_, length_);
+            pubFree(allocator_, bytes_, static_cast<int64_t>(size_), 0);
+        }
+        bytes_ = static_cast<uint8_t*>(block);
+        size_ = wanted;
+        return 0;
+    }
+
+    HostAllocator* allocator_;
+    uint8_t* bytes_ = nullptr;
+    size_t size_ = 0;
+    size_t length_ = 0;
 };
 
 // The record was built by placement new in pubAlloc memory, so the destructor is run by hand,
@@ -103,21 +155,44 @@
     return 0;
 }
 
+// All lines of a text viewer, in this session's form; first stands at the data of sequence 1.
+StatusCode gatherLines(ViewerReader& v, PackageEntry* entry, const qmsg::BodyReader& first, GatheredLines& lines) {
+    // Sequence 1 must be copied before the loop: the next get releases its message and the next
+    // conversion reuses the buffer it may lie in.
+    if (StatusCode st = lines.add(first)) return st;
+    MsgConverter* c = mgConverterOf(entry);
+    for (int32_t seq = 2; seq <= v.messages; ++seq) {
+        std::span<const uint8_t> body;
+        if (StatusCode st = v.msgs.get(seq, body)) return st;
+        if (StatusCode st = mgConvertBody(c, mgconv::kTextLater, body, v.buffer)) return st;
+        if (StatusCode st = lines.add(qmsg::BodyReader(body))) return st;
+    }
+    v.msgs.release();
+    return 0;
+}
+
 StatusCode writeTextViewer(ViewerReader& v, PackageEntry* entry, qmsg::BodyReader& first, int32_t recordLength,
                            int32_t targetLength, const char* target, int32_t targetKind) {
     HostSession* session = v.inst->session;
     char fileref[8];
     bool generated = false;
+    std::string_view path;   // not used when the target is a fileref
     if (targetKind == kTargetFileref) {
         pubCopyPadded(target ? target : "", target ? targetLength : 0, fileref, 8);
     } else {
-        std::string_view path(target ? target : "", target && targetLength > 0 ? static_cast<size_t>(targetLength) : 0);
+        if (target && targetLength > 0) path = std::string_view(target, static_cast<size_t>(targetLength));
         if (path.empty()) {
             // No path: the stored name, in the current folder.
             const ViewerArea& area = entry->area.viewer;
             path = std::string_view(area.fileref ? area.fileref : "", static_cast<size_t>(area.filerefLength));
             if (path.empty()) return VX_E_BAD_ARGUMENT;
         }
+    }
+    // Before the target is assigned or opened, so that a missing or damaged message leaves it as
+    // it was.
+    GatheredLines lines(v.inst->allocator);
+    if (StatusCode st = gatherLines(v, entry, first, lines)) return st;
+    if (targetKind != kTargetFileref) {
         // Goes in blank; if the assignment fills in a fileref, generated is set and it is cleared
         // at the end, even when the open fails. A fileref the caller named stays assigned.
         std::memset(fileref, ' ', 8);
@@ -130,18 +205,8 @@
     StatusCode st = pkgFileOpen(fileref, session, 4242, kFileFormText, recordLength, kFileRecordText, &file);
     if (st == 0) {
         MgFileSink out(file);
-        // Sequence 1 must be written out before the loop: the next get releases its message and
-        // the next conversion reuses the buffer it may lie in.
-        st = out.lines(first);
-        MsgConverter* c = mgConverterOf(entry);
-        for (int32_t seq = 2; st == 0 && seq <= v.messages; ++seq) {
-            std::span<const uint8_t> body;
-            if ((st = v.msgs.get(seq, body))) break;
-            if ((st = mgConvertBody(c, mgconv::kTextLater, body, v.buffer))) break;
-            qmsg::BodyReader r(body);
-            st = out.lines(r);
-        }
-        v.msgs.release();
+        qmsg::BodyReader all(lines.data());
+        st = out.lines(all);
         // The file is closed after a failed write too, but the earlier failure is the status
         // returned.
         StatusCode closed = pkgFileClose(file);
